The reprojection test draws only a byte band, with a 0..255 cut that leaves its values unscaled. A 16-bit or float band drawn through a warp is never compared with gdalwarp, so a fault there in picking the cell or applying the cut goes unnoticed by this test. Please have the test also draw unsigned 16-bit and 32-bit float bands of the same area with nearest sampling, cut to their own minimum and maximum, at every scale it already uses. They should agree with GDAL's linear stretch to within one grey level. The byte comparisons must stay as strict as they are.

The reprojection test builds one band from a BandSpec whose type is never set, so it is the default byte type. It writes that band to disk with an ENVI header in which data type 1 is hard-coded, and it gives the composite a manual cut of 0 to 255. The comment beside the cut says what this amounts to: the comparison relies on bytes passing through unscaled. The test therefore checks where a warped pixel is read from, but hardly checks what happens to the sample afterwards.

That matters because the composite does not treat all types alike. Its header describes a cut table for 8- and 16-bit data, while other data go through linear factors. The warped drawing path is separate from the direct one, so a 16-bit or float band drawn through a warp is a combination of its own. The linear cut test covers these types, but only in a 1:1 picture without a warp.

I want the same geometry drawn with two more bands, a UINT16 one and a REAL32 one. Geometry decides which cell a nearest pixel takes, and the data type should have no say in it. The existing limit of n / 500 pixels that may differ therefore carries over unchanged, because a pixel centre close to a cell edge is close to it for every type.

The remaining question is what to compare with. The picture holds bytes, while gdalwarp would return 16-bit or float values for these bands. I let gdal_translate stretch the band to bytes in the step that already attaches the georeference, using the minimum and maximum that the composite gets as its cut. For nearest sampling it makes no difference whether the stretch comes before or after the warp, since one cell gives one pixel either way.

The alternative is to warp the raw values and apply the stretch in the test. That puts a second implementation of the cut into the test and needs a typed reader for each output file. With stretched GeoTIFFs, the gdalwarp command and the code that reads its output stay as they are, and both programs are compared as programs.

The order of stretch and warp does matter for bilinear sampling. The reference would then blend bytes that are already stretched and rounded, instead of stretching an interpolated sample. How far the two may differ is a separate question, so the new types are drawn with nearest only. The byte band keeps both methods, and bilinear is still skipped when the scale is above 1.

The byte band needs no branch in the command. Its ends stay 0 and 255, so the stretch has a factor of 1 and an offset of 0: a cell of 137 is written as 137, as it is today. For the other two types the test computes the band statistics first and takes both ends from them, just as the linear cut test does.

The tolerance does need a distinction. Take a 16-bit sample of 2010 and a cut of 900 to 4900. The stretched value is 1110 / 4000 * 255, about 70.76, which is 70 if truncated and 71 if rounded. The comment on the linear cut test already accepts agreement within 1 for this reason, so a difference of one level is no fault. With the present comparison for nearest, d > 0, that pixel would count as differing, and probably about half the picture with it.

A misplaced cell still shows under that tolerance. If the neighbouring cell holds 2300, its stretched value is 89.25, so the picture is 18 or 19 levels off and the pixel is counted. The noise in the test bands makes most neighbours differ by far more than one level. Under the present lines neither sample is ever drawn, because no band of that type exists in this test.

For bytes with nearest sampling the limit remains 0, and for bytes with bilinear it remains 1. The mean limits of 0.05 and 0.7 are also kept for the byte band. I do not apply a mean limit to the stretched types: 0.05 would reject ordinary truncation, and I have no firm basis for another number. Since nearly every pixel has to be within one level, the count of differing pixels is already the sharp check there.

The structure follows from the loop over scales. Inside it there is a loop over a bool, which I replace with a loop over a small table of pictures, each with its label, type, method, cut, band and GeoTIFF. Structured bindings give the loop body the names it already uses, such as bilinear, b and tif, so the command line and the composite setup read as before. The composite's only changed argument is the cut, which now comes from the table.

Both GDAL tests need a raw file with an ENVI header, and the second one can no longer assume bytes. The linear cut test already maps the three types to ENVI's codes 1, 12 and 4. I move that code into one function used by both tests, and I do the same with the -ot Byte -scale options so the stretch is spelled in a single place. The GDAL command of the linear cut test keeps the same arguments.

Some details need care. Every picture writes the same in.bin, so the file has to be converted before the next band replaces it; building the GeoTIFF in the same pass ensures that. Each GeoTIFF gets its own name from the label. The streams have to be closed before GDAL runs, which holds because they are local to the function that writes them. The u8 band is made twice, once per method, which costs little for 80 by 80 cells and keeps the table flat.

The labels also feed RecordProperty. I choose near and bilinear for the byte pictures, so their report keys stay as they are, and near_u16 and near_f32 for the new ones. The trace message now prints the label after the scale, so a failure says which band it belongs to, although the word nearest becomes near. The test should thus pin down, at scales 1, 0.5 and 2, that both wider types take the right cell through the warp and receive the same stretch as GDAL within one level.

@@ -289,6 +289,30 @@
     }
 }
 
+/// Writes a band's pixels as in.bin with an ENVI header into `dir`; the path for GDAL.
+std::string WriteEnvi(const TestBand& b, const std::string& dir)
+{
+    const BandSpec& s = b.spec;
+    const std::string path = dir + "/in.bin";
+    // The pixels are dumped as they lie in memory and the header declares byte order 0,
+    // little-endian, so this relies on a little-endian host. Data types 1, 12 and 4 are ENVI's
+    // codes for byte, unsigned 16-bit and 32-bit float. Both files are closed on return, before
+    // GDAL opens them.
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(b.px.data()), std::streamsize(b.px.size()));
+    std::ofstream h(dir + "/in.hdr");
+    h << "ENVI\nsamples = " << s.cols << "\nlines = " << s.rows
+      << "\nbands = 1\nheader offset = 0\nfile type = ENVI Standard\ndata type = "
+      << (s.type == UINT08 ? 1 : s.type == UINT16 ? 12 : 4) << "\ninterleave = bsq\nbyte order = 0\n";
+    return path;
+}
+
+/// The gdal_translate options that stretch lo..hi linearly to bytes 0..255.
+std::string ByteScale(double lo, double hi)
+{
+    return "-ot Byte -scale " + CompositeTest::Num(lo) + " " + CompositeTest::Num(hi) + " 0 255 ";
+}
+
 /// A linear min-max cut drawn 1:1 agrees with gdal_translate -scale within 1.
 TEST(XDMCompositeNumpy, LinearCutAgreesWithGdalTranslate)
 {
@@ -310,20 +334,8 @@
         std::vector<uint8_t> buf(size_t(s.cols) * s.rows * 3);
         ASSERT_TRUE(comp.RenderDIB24(buf.data(), s.cols, s.rows, 0, 0, s.cols, s.rows));
         const std::string dir = CompositeTest::NewDir("gdal");
-        {
-            // The pixels are dumped as they lie in memory and the header declares byte order 0,
-            // little-endian, so this relies on a little-endian host. Data types 1, 12 and 4 are
-            // ENVI's codes for byte, unsigned 16-bit and 32-bit float. Both files are closed
-            // before GDAL opens them.
-            std::ofstream f(dir + "/in.bin", std::ios::binary);
-            f.write(reinterpret_cast<const char*>(b.px.data()), std::streamsize(b.px.size()));
-            std::ofstream h(dir + "/in.hdr");
-            h << "ENVI\nsamples = " << s.cols << "\nlines = " << s.rows
-              << "\nbands = 1\nheader offset = 0\nfile type = ENVI Standard\ndata type = "
-              << (type == UINT08 ? 1 : type == UINT16 ? 12 : 4) << "\ninterleave = bsq\nbyte order = 0\n";
-        }
-        const std::string cmd = "gdal_translate -q -of ENVI -ot Byte -scale " + CompositeTest::Num(mn) + " " +
-                                CompositeTest::Num(mx) + " 0 255 " + dir + "/in.bin " + dir + "/out.bin";
+        const std::string cmd = "gdal_translate -q -of ENVI " + ByteScale(mn, mx) + WriteEnvi(b, dir) + " " + dir +
+                                "/out.bin";
         ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
         std::ifstream f(dir + "/out.bin", std::ios::binary);
         // The extra parentheses around the first iterator keep this from being parsed as a
@@ -365,7 +377,9 @@
 /// A UTM zone 52 band (100 m cells) drawn on a longitude/latitude window at
 /// 1:1, enlarged (0.5) and reduced (2), against gdalwarp with the same
 /// target grid. Rounding the fractional cell position drew nearest pictures
-/// half a cell off; bilinear sampled the pixel corners.
+/// half a cell off; bilinear sampled the pixel corners. Bytes are drawn
+/// unscaled by both methods, 16-bit and float bands by nearest with a linear
+/// cut, within 1 of the stretch of gdal_translate.
 TEST(XDMCompositeNumpy, ReprojectedPicturesAgreeWithGdalwarp)
 {
     BandSpec s;
@@ -373,8 +387,6 @@
     // bounds, the fitting grid and the window corners below repeat these numbers as literals and
     // must change with them.
     s.cols = 80, s.rows = 80, s.ulx = 290000, s.uly = 4160000, s.psx = 100, s.psy = 100, s.seed = 52;
-    TestBand b = CompositeTest::MakeTestBand(s);
-    ASSERT_TRUE(b.band);
     // This definition puts longitude first, the order that the window and the -te bounds use.
     const std::string geo = "+proj=longlat +datum=WGS84 +no_defs";
     // Longitude, latitude of UTM points (EPSG:4326 answers latitude first).
@@ -413,29 +425,49 @@
     const double cellLon = 100 / (111320 * std::cos((lat0 + lat1) / 2 * M_PI / 180)), cellLat = 100 / 110950.0;
 
     const std::string dir = CompositeTest::NewDir("gdalwarp");
-    {
-        std::ofstream f(dir + "/in.bin", std::ios::binary);
-        f.write(reinterpret_cast<const char*>(b.px.data()), std::streamsize(b.px.size()));
-        std::ofstream h(dir + "/in.hdr");
-        h << "ENVI\nsamples = " << s.cols << "\nlines = " << s.rows
-          << "\nbands = 1\nheader offset = 0\nfile type = ENVI Standard\ndata type = 1\ninterleave = bsq\n"
-             "byte order = 0\n";
-    }
-    const std::string tif = dir + "/utm.tif";
-    const std::string georef = "gdal_translate -q -a_srs EPSG:32652 -a_ullr 290000 4160000 298000 4152000 " + dir +
-                               "/in.bin " + tif;
-    ASSERT_EQ(std::system(georef.c_str()), 0) << georef;
+    struct Picture {
+        const char* label;
+        int32_t type;
+        bool bilinear;
+        double cutLo = 0, cutHi = 255;
+        TestBand b{};
+        std::string tif{};  ///< the band stretched to bytes, with its georeference
+    };
+    // gdalwarp reads bytes that are already stretched. For nearest the order of stretch and warp
+    // does not matter, but bilinear would blend rounded values, so it is left to the byte band,
+    // whose 0..255 stretch changes nothing.
+    Picture pics[] = {{"near", UINT08, false},
+                      {"bilinear", UINT08, true},
+                      {"near_u16", UINT16, false},
+                      {"near_f32", REAL32, false}};
+    for (Picture& pic : pics) {
+        SCOPED_TRACE(pic.label);
+        s.type = pic.type;
+        pic.b = CompositeTest::MakeTestBand(s);
+        ASSERT_TRUE(pic.b.band);
+        if (pic.type != UINT08) {
+            ASSERT_TRUE(pic.b.band->ComputeStatistics(true));
+            double mean, sd;
+            pic.b.band->GetStatistics(pic.cutLo, pic.cutHi, mean, sd);
+        }
+        pic.tif = dir + "/" + pic.label + ".tif";
+        // in.bin is shared by the pictures, so each is converted before the next is written.
+        const std::string georef = "gdal_translate -q " + ByteScale(pic.cutLo, pic.cutHi) +
+                                   "-a_srs EPSG:32652 -a_ullr 290000 4160000 298000 4152000 " +
+                                   WriteEnvi(pic.b, dir) + " " + pic.tif;
+        ASSERT_EQ(std::system(georef.c_str()), 0) << georef;
+    }
 
     for (const double scale : {1.0, 0.5, 2.0}) {
         // The scale is the number of cells per pixel: the window, just under 7 km wide, gives
         // roughly 70 pixels at 1, 140 at 0.5 and 35 at 2.
         const int w = int(std::lround((lon1 - lon0) / cellLon / scale));
         const int h = int(std::lround((lat1 - lat0) / cellLat / scale));
-        for (const bool bilinear : {false, true}) {
+        for (const auto& [label, type, bilinear, cutLo, cutHi, b, tif] : pics) {
             // gdalwarp widens its bilinear kernel when reducing: there only
             // nearest is compared.
             if (bilinear && scale > 1) continue;
-            SCOPED_TRACE(testing::Message() << "scale " << scale << (bilinear ? " bilinear" : " nearest"));
+            SCOPED_TRACE(testing::Message() << "scale " << scale << " " << label);
             const std::string out = dir + "/out.bin";
             // An error threshold of 0 makes gdalwarp transform exactly instead of interpolating
             // positions. The -te and -ts values match the window and size given to RenderRGBA, so
@@ -454,9 +486,9 @@
             XDMComposite comp;
             comp.SetBand(0, b.band.get());
             comp.SetRangeMethod(0, 0);
-            // The comparison is with gdalwarp's plain pixel values, so it relies on a 0..255 cut
-            // leaving bytes unscaled.
-            comp.SetCutRange(0, 0, 255);
+            // The ends that gdal_translate stretched between. For the byte band they are 0..255,
+            // and the comparison relies on that cut leaving bytes unscaled.
+            comp.SetCutRange(0, cutLo, cutHi);
             // Both directions are supplied, longitude and latitude to metres first and then the
             // way back; they must not be swapped.
             comp.SetOutToBandWarp(0, toBand);
@@ -470,23 +502,26 @@
                 for (int x = 0; x < w; ++x) {
                     // Output row 0 is the bottom of the window; GDAL's row 0 the top.
                     const int d = std::abs(int(buf[(size_t(h - 1 - y) * w + x) * 4]) - int(gdal[size_t(y) * w + x]));
-                    // Bilinear: ours truncates the interpolated value, GDAL rounds it.
-                    differ += d > (bilinear ? 1 : 0);
+                    // Bilinear: ours truncates the interpolated value, GDAL rounds it. A
+                    // stretched sample may differ by one level in the same way.
+                    differ += d > (bilinear || type != UINT08 ? 1 : 0);
                     worst = std::max(worst, d);
                     sum += d;
                 }
             const int n = w * h;
             // Stored in the test report even when the checks pass. The key carries scale and
-            // method, as in differing_0.500000_bilinear, so one run does not replace another's
+            // label, as in differing_0.500000_bilinear, so one run does not replace another's
             // count.
-            RecordProperty("differing_" + std::to_string(scale) + (bilinear ? "_bilinear" : "_near"),
+            RecordProperty("differing_" + std::to_string(scale) + "_" + label,
                            std::to_string(differ) + " of " + std::to_string(n));
-            // Nearest differs only where a pixel centre lies within the warps'
-            // millimetres of a cell edge.
+            // Nearest differs (by more than the level allowed to stretched samples) only where a
+            // pixel centre lies within the warps' millimetres of a cell edge.
             EXPECT_LE(differ, n / 500) << "worst " << worst << ", mean " << sum / n;
             // Truncating instead of rounding lowers about half of the interpolated values by one,
-            // a mean near 0.5, so bilinear gets 0.7 while nearest has to stay close to zero.
-            EXPECT_LT(sum / n, bilinear ? 0.7 : 0.05);
+            // a mean near 0.5, so bilinear gets 0.7 while nearest has to stay close to zero. The
+            // stretched bands are held by the count above alone.
+            if (type == UINT08)
+                EXPECT_LT(sum / n, bilinear ? 0.7 : 0.05);
         }
     }
 }
